Whenever the bottom line shows the key hints, drawing the screen wraps the complete list of hints into lines and then uses just the first one. This happens on each such redraw while records stream in. Spend effort only on the hints that fit, and keep the line looking the same at every terminal width.

When there is no prompt, menu or message, `draw_bottom` passes all nine entries of `hints` to `lines_of` and takes `.front()` of the result. `lines_of` returns a vector of strings, so the lines after the first are built and thrown away. It also takes `Characters`, so it probably measures each piece through the general character code. The comment on `hints` says that those that don't fit are left out, so the work on them has no use. This is the usual state of the screen, and the screen is redrawn while records come, so the waste recurs for as long as the viewer runs.

I build the line directly: start with the first hint and append the next one, after a gap of two blanks, until one would exceed `columns`. The hints are plain ASCII literals, so `size()` is their width and no measuring is needed. Keeping the finished line between draws would save a little more, but it would need state tied to the terminal width, and the loop is cheap enough without that. I leave `lines_of` alone, because other texts need all of their lines.

With 80 columns, the hints up to "f follow" take 79 columns, and "p pause" would need 88. Today "p pause" goes into a second line that is discarded; the new loop stops before it and returns the same 79 columns. With 40 columns the first four hints take 35, the fifth would need 46, and the loop stops there, while today the remaining five are wrapped as well.

The edge case is a terminal narrower than "? help", which has 6 columns. There `lines_of` divides the piece, and simply cutting it off could show something else. So I still call `lines_of` for that width, but with the first hint alone; its first line doesn't depend on the later hints. A test should compare the bottom line with the present one at 5, 6, 78, 79, 87 and 88 columns, because an exact fit must still be accepted.

@@ -21,6 +21,23 @@
 const std::vector<std::string> hints = {"? help",    "q quit",    "/ search",
                                         "i include", "x exclude", "e from record",
                                         "v view",    "f follow",  "p pause"};
+
+// The first hints, as many as fit into a line. They are ASCII: their sizes are their columns.
+std::string hints_in(Characters& characters, size_t columns)
+{
+    constexpr std::string_view gap = "  ";
+    std::string line = hints.front();
+    if (line.size() > columns) // even the first one must be divided
+        return lines_of(characters, {line}, gap, columns).front();
+    for (size_t i = 1; i < hints.size(); ++i)
+    {
+        if (line.size() + gap.size() + hints[i].size() > columns)
+            break;
+        line += gap;
+        line += hints[i];
+    }
+    return line;
+}
 
 // With a comma between groups of three digits.
 std::string grouped(uint64_t number)
@@ -88,8 +105,7 @@
     else if (!m_message.empty())
         draw_line(layout.bottom_at, printable_name(m_message), A_NORMAL);
     else if (layout.has_bottom)
-        draw_line(layout.bottom_at, lines_of(m_characters, hints, "  ", layout.columns).front(),
-                  A_DIM);
+        draw_line(layout.bottom_at, hints_in(m_characters, layout.columns), A_DIM);
 }
 
 std::vector<std::string> Viewer::menu_lines()
